Several BralvineStart tests, and the test of a report that overlaps an input, each assemble the command file by hand and repeat the same checks for a refused start. The copies have drifted. One skips the earlier-report check when the report has vanished, and the overlap test reads only the first line of standard error and sets up no earlier report. State this setup and these checks once, so that each test shows just what is special to it. A vanished report should then fail, and the overlap test should be as strict as the others.

The tests of refused starts share one story. A command file names five files, one thing is wrong, and the program must exit with code 1, put one line on standard error and leave the command file and the earlier report untouched. That story is currently written out in full in each test. A reader has to compare near-identical blocks to find the one line that matters, and any change to the rule has to be made in several places.

The command text is assembled in three different ways. One test concatenates a literal of four names with `c.report`. Two others split `command_text` into lines, overwrite one element and join the lines again with a loop. The overlap test and the missing-input case spell out the whole five-line text as a literal. All of them mean the same thing: the usual command file with one line naming something else.

The checks have drifted as well, and that matters more than the repetition. The test that runs through `HeldByAnotherRun` and `FileAttribute` compares the report only inside `if (fs::is_regular_file(ws / "report.txt"))`. If a refused start deleted the earlier report, that condition would be false and the comparison would be skipped without a word. The permission test and the blank-line test compare unconditionally, so they would catch the same fault.

The overlap test is weaker in two other ways. It compares `run.err.substr(0, run.err.find('\n') + 1)`, so a second line on standard error would pass unnoticed. It also writes no earlier report, so nothing there shows that an unrelated `report.txt` survives the refusal. Its comment says that the exit prompt goes to standard output, and the test compares `run.out` with `failed_start_prompt`, so I see no reason left for trimming standard error.

I put three small functions next to `command_text` and `failed_start_prompt`, because they build on the same constants. `command_naming` returns the command text with one line replaced, `write_command_and_report` writes the two files that must survive, and `expect_refused_start` holds the shared checks. The text of the earlier report becomes the constant `earlier_report`, so the bytes written and the bytes expected cannot differ by a typing slip.

For `command_naming` I considered `RunFolder::replace_line`, which already replaces a 1-based line of a file in the run folder. It does not fit well here. The tests need the command text as a value to compare with afterwards, and the table with the missing input needs such a text without writing anything at that point. It would also start from whatever the example folder holds instead of from `command_text`. A function that returns a string serves both uses, and it follows the same 1-based convention.

A concrete value shows that the texts do not change. In the overlap test the literal is `standard.dat`, `general.dat`, `traffic.dat`, `stations.dat` and `./general.dat`, each followed by a newline. `command_naming(5, "./general.dat")` splits `command_text` into its five lines, replaces the fifth, `report.txt`, and joins them with a newline after each one. The result is the same byte for byte. In the same way, `command_naming(3, "missing.dat")` gives the literal that the missing-input case holds today.

In the blank-line test, a `c.line` of 4 puts two spaces where `stations.dat` stood, both now and afterwards. The only difference in the indexing is that I use `lines.at` instead of `lines[...]`. A line number outside the five lines then throws and fails the test, instead of writing past the vector. In the table test an empty `c.name` still means that the usual names stay, so that test chooses between `command_text` and `command_naming(c.line, c.name)`.

The report check needs one exception. The table test asserts that `missing` does not exist, and one of its `prepare` steps probably turns `report.txt` into a link into that absent folder. Reading such a link gives an empty string, so an unconditional comparison would fail although the program did nothing wrong. I therefore skip the comparison only when `report.txt` is a symbolic link. If a run did write through that link, the existing check on `missing` would catch it.

The effect shows with a report that a faulty run has deleted. Today `fs::is_regular_file` is false for the absent path, and the table test passes that point. With the new condition `fs::is_symlink` is also false for the absent path, so the comparison runs, `read_file` returns an empty string, and that differs from `an earlier report` with its newline, so the test fails. For a report that is intact, both conditions lead to the same successful comparison.

For the overlap test, suppose that standard error held the expected line and then a stray second line. The present comparison cuts the text after the first newline and succeeds. The new one compares the whole of `run.err` with `Bralvine: run-time error: `, the message and one newline, so it fails. The blank-line test already makes that whole comparison for another fault in the command file, so the program should meet it here too. The earlier report is also safe to expect, because this command file names `./general.dat` and never mentions `report.txt`.

I leave the comparison of `run.out` with `failed_start_prompt` out of the shared checks. The permission, blank-line and overlap tests make it, while the table test says nothing about standard output. Putting it in the shared function would add an expectation to that table that this work has no need of, so the three tests keep it as a line of their own. The checks on files such as `ro/new-report.txt` and the comparison of `general.dat` also stay where they are, because they belong to their particular cases.

A shared function has one cost: a failed expectation reports the line inside the function and not the line in the test. In the three tests with loops `SCOPED_TRACE` already names the case, so the failing row can still be found. The overlap test has a single run, and its test name is enough. I use `EXPECT_EQ` throughout, so one failure does not hide the others.

What the tests should pin down is the rule itself: exit code 1, exactly one line on standard error, and two files with every byte that they had. After this, a new kind of refused start needs only its changed line and its message. The order of steps around each run has to stay as it is. In particular, `hand_over` must still follow the writing of the files, and `prepare` must still come after the report exists, since it may replace that report.

@@ -206,6 +206,38 @@
 // without a terminal, on standard output where the window's lines go.
 const std::string failed_start_prompt = "Program Terminated with exit code 1\nExit Window? Yes\n";
 
+// The report that stands in the run folder before a start that is to be refused.
+const std::string earlier_report = "an earlier report\n";
+
+// The text of the command file with `name` on its line `line` (1-based).
+std::string command_naming(int line, const std::string& name) {
+  std::vector<std::string> lines = lines_of(command_text);
+  lines.at(static_cast<std::size_t>(line - 1)) = name;
+  std::string command;
+  for (const std::string& each : lines) command += each + "\n";
+  return command;
+}
+
+// Puts in the run folder what a refused start may not change: the command file
+// `command` and an earlier report.
+void write_command_and_report(const Workspace& ws, const std::string& command) {
+  write_file(ws / "bralvine.cmd", command);
+  write_file(ws / "report.txt", earlier_report);
+}
+
+// A start refused after write_command_and_report(ws, command): exit code 1, the one
+// line `says` on standard error, and both files with every byte they had. A report that
+// the test has replaced by a link is not read, since the link may lead nowhere.
+void expect_refused_start(const Workspace& ws, const RunResult& run, const std::string& command,
+                          const std::string& says) {
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "Bralvine: run-time error: " + says + "\n");
+  EXPECT_EQ(read_file(ws / "bralvine.cmd"), command);
+  if (!fs::is_symlink(ws / "report.txt")) {
+    EXPECT_EQ(read_file(ws / "report.txt"), earlier_report);
+  }
+}
+
 // A file the run cannot read, or a report it cannot write, ends the run before it
 // deletes or writes a file: one line names that file, the command file stays, and
 // the earlier report keeps every byte.
@@ -242,19 +274,14 @@
   fs::create_directories(ws / "ro");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string command =
-        std::string("standard.dat\ngeneral.dat\ntraffic.dat\nstations.dat\n") + c.report + "\n";
-    write_file(ws / "bralvine.cmd", command);
-    write_file(ws / "report.txt", "an earlier report\n");
+    const std::string command = command_naming(5, c.report);
+    write_command_and_report(ws, command);
     ASSERT_TRUE(as_user.hand_over());
     fs::permissions(ws / c.locked, c.perms);
     const RunResult run = as_user.run("bralvine.cmd");
     fs::permissions(ws / c.locked, fs::perms::owner_all);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "Bralvine: run-time error: " + c.says + "\n");
+    expect_refused_start(ws, run, command, c.says);
     EXPECT_EQ(run.out, failed_start_prompt);
-    EXPECT_EQ(read_file(ws / "bralvine.cmd"), command);
-    EXPECT_EQ(read_file(ws / "report.txt"), "an earlier report\n");
     EXPECT_FALSE(fs::exists(ws / "ro" / "report.txt"));
     EXPECT_FALSE(fs::exists(ws / "ro" / "new-report.txt"));
   }
@@ -337,12 +364,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Workspace ws;
-    std::vector<std::string> lines = lines_of(command_text);
-    if (!c.name.empty()) lines[static_cast<std::size_t>(c.line - 1)] = c.name;
-    std::string command;
-    for (const std::string& line : lines) command += line + "\n";
-    write_file(ws / "bralvine.cmd", command);
-    write_file(ws / "report.txt", "an earlier report\n");
+    const std::string command = c.name.empty() ? command_text : command_naming(c.line, c.name);
+    write_command_and_report(ws, command);
     if (c.prepare != nullptr) c.prepare(ws.dir());
     RunResult run;
     {
@@ -362,12 +385,7 @@
     if (says.find("file '/") == std::string::npos)
       says.insert(says.find('\'') + 1, ws.dir().string() + "/");
     if (!says.starts_with("file '")) says = "open unit " + says;
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "Bralvine: run-time error: " + says + "\n");
-    EXPECT_EQ(read_file(ws / "bralvine.cmd"), command);
-    if (fs::is_regular_file(ws / "report.txt")) {
-      EXPECT_EQ(read_file(ws / "report.txt"), "an earlier report\n");
-    }
+    expect_refused_start(ws, run, command, says);
     EXPECT_FALSE(fs::exists(ws / "new-report.txt"));
     EXPECT_FALSE(fs::exists(ws / "missing"));
   }
@@ -387,8 +405,7 @@
   Workspace ws;  // each run fails before it changes a file
   const auto at = [&ws](const char* name) { return "file '" + (ws / name).string() + "'"; };
   const std::vector<Case> cases = {
-      {"an input that is missing",
-       "standard.dat\ngeneral.dat\nmissing.dat\nstations.dat\nreport.txt\n", "bralvine.cmd",
+      {"an input that is missing", command_naming(3, "missing.dat"), "bralvine.cmd",
        "run-time error: open unit 2: " + at("missing.dat") + " does not exist (status OLD)", ""},
       {"a command file that ends early", "standard.dat\ngeneral.dat\n", "bralvine.cmd",
        "run-time error: " + at("bralvine.cmd") +
@@ -427,20 +444,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Workspace ws;
-    std::vector<std::string> lines = lines_of(command_text);
-    lines[static_cast<std::size_t>(c.line - 1)] = "  ";
-    std::string command;
-    for (const std::string& line : lines) command += line + "\n";
-    write_file(ws / "bralvine.cmd", command);
-    write_file(ws / "report.txt", "an earlier report\n");
+    const std::string command = command_naming(c.line, "  ");
+    write_command_and_report(ws, command);
     const RunResult run = ws.run();
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "Bralvine: run-time error: " + (ws / "bralvine.cmd").string() + ", line " +
-                           std::to_string(c.line) + ": a blank line where the name of the " +
-                           c.names + " belongs\n");
+    expect_refused_start(ws, run, command,
+                         (ws / "bralvine.cmd").string() + ", line " + std::to_string(c.line) +
+                             ": a blank line where the name of the " + c.names + " belongs");
     EXPECT_EQ(run.out, failed_start_prompt);
-    EXPECT_EQ(read_file(ws / "bralvine.cmd"), command);
-    EXPECT_EQ(read_file(ws / "report.txt"), "an earlier report\n");
   }
 }
 
@@ -589,19 +599,16 @@
 
 TEST(BralvineRun, AReportOverAnInputIsRefusedBeforeAnythingIsWritten) {
   Workspace ws;
-  const std::string command =
-      "standard.dat\ngeneral.dat\ntraffic.dat\nstations.dat\n./general.dat\n";
-  write_file(ws / "bralvine.cmd", command);
+  const std::string command = command_naming(5, "./general.dat");
+  write_command_and_report(ws, command);
   const std::string general = read_file(ws / "general.dat");
   const RunResult run = ws.run();
-  EXPECT_EQ(run.exit_code, 1);
-  // The failure's line; the exit prompt of a failed start goes to standard output.
-  EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
-            "Bralvine: run-time error: " + (ws / "bralvine.cmd").string() +
-                ", lines 2 and 5: the report file '" + (ws / "./general.dat").string() +
-                "' is the same file as the general data file '" + (ws / "general.dat").string() +
-                "'; an output may not overwrite an input or another output\n");
-  EXPECT_EQ(read_file(ws / "bralvine.cmd"), command);
+  expect_refused_start(
+      ws, run, command,
+      (ws / "bralvine.cmd").string() + ", lines 2 and 5: the report file '" +
+          (ws / "./general.dat").string() + "' is the same file as the general data file '" +
+          (ws / "general.dat").string() +
+          "'; an output may not overwrite an input or another output");
   EXPECT_EQ(read_file(ws / "general.dat"), general);
   EXPECT_EQ(run.out, failed_start_prompt);
 }
